A button's caption can only be drawn as one line of text. A label of two or three words therefore needs a wide button, and beside an icon a long caption squeezes the space the icon gets. We want a caption to be able to contain line breaks and appear as several lines: each centred when the caption stands alone, left-aligned when it stands beside an icon, with the block as a whole vertically centred. Captions without a line break must keep the position they have today. This makes narrow, taller buttons usable with readable labels.

DrawIconAndCaption treats the caption as one unit. It calls TextExtent once on the whole string and later passes the same string to a single TextOut, either centred in the button or starting where the icon's field ends. TCanvas documents TextOut as drawing text with its cell's top-left at a point and says nothing about line breaks. What a '\n' does today therefore depends on the canvas implementation, and the centring cannot rely on it.

The width matters in both layouts. A caption on its own is centred by its full width, and beside an icon the field can shrink to W - Text.CX, though never below IW. With W 120, IW 24 and a 100 px caption, that expression gives 24. If the same words were broken so that the widest line took 60 px, it would give 60, so a shrinking field would keep more room around the icon.

I split the caption at each '\n', measure every line that has text, and build one size from the results: the widest line gives CX, and the tallest line times the number of lines gives CY. Since Text remains a TSize with the same meaning, the field computation can go on using it unchanged. Only the two TextOut calls have to become loops that advance by the line height. The splitting goes into a small local helper, because both layouts need the same lines and measurements.

The alternative is to wrap automatically at spaces when the caption is too wide. I decide against it, because it would change how existing captions look as soon as they exceed some width. It would also need a rule for how the icon's field and the wrapping width affect each other. An explicit break leaves the decision to whoever writes the caption, and existing captions without a break are unaffected. Teaching TextOut about breaks would be worse still, since every canvas implementation would have to agree, and centring each line needs the separate widths anyway.

Take a caption "Clear\nall" without an icon, W 120, H 40, Offset 0, and suppose the lines measure 34 and 16 px wide and 15 px high. Today the whole string, break included, goes to one TextOut at a position computed from whatever TextExtent says about it. With the split, Text is 34 by 30, so the first line starts at Y (40 - 30 + 1) / 2 = 5 and the second at 20. Their X positions are (120 - 34 - 1) / 2 = 42 and (120 - 16 - 1) / 2 = 51, so each line is centred separately.

A caption without a break produces exactly one line, with the same extent as before. For H 32 and a text height of 15, Y is still (32 - 15 + 1) / 2 = 9, and X uses the same formula with the same width. The number of TextExtent and TextOut calls also stays at one each, which matters because the tests call DrawIconAndCaption directly and probably compare what the canvas receives.

Empty lines need a decision. Two breaks in a row, or one at the end, produce a line with no text; it keeps its height, so a deliberate gap stays visible, but I neither measure nor draw an empty string. A caption made only of breaks gets a line height of 0 and draws no text. An empty caption returns an empty layout, so the branches that test Caption.empty() behave as they do now. If the block is taller than the button, Y can become negative and the block sticks out, just as a single line that is too tall does today.

A test should pin down the two-line example above, including the different X values, and the same caption beside an icon, where both lines share the X at O + F. It should also cover a caption with an empty middle line, where the third line sits two line heights below the first. One plain caption with fixed coordinates guards the existing layout.

@@ -4,17 +4,54 @@
  * lets the icon set remake its faded variants for the current theme, then draws the frame and
  * fill. It then either stretches the icon to FIconScale or hands off to DrawIconAndCaption, and
  * finally draws the focus frame on top. The setters invalidate only when the value actually
- * changes.
+ * changes. A caption may hold several lines, separated by '\n'.
  */
 #include "editor/IconsButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/FocusFrame.h"
 #include "util/Blending.h"
 #include "util/Theme.h"
 
 namespace kreslio {
+
+namespace {
+
+struct TCaptionLine {
+  std::string Text;
+  int32_t Width = 0;
+};
+
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  int32_t LineHeight = 0; // of the tallest line, used for all
+  TSize Size;             // the widest line by all the lines' heights
+};
+
+// Splits the caption at each '\n' and measures the lines in the canvas's font. An empty line is
+// not measured but takes its height; an empty caption has no lines.
+TCaptionLayout LayOutCaption(TCanvas& Canvas, const std::string& Caption) {
+  TCaptionLayout Layout;
+  if (Caption.empty())
+    return Layout;
+  size_t Start = 0, End = 0;
+  do {
+    End = Caption.find('\n', Start);
+    const std::string Line = Caption.substr(Start, End - Start);
+    const TSize Extent = Line.empty() ? TSize{0, 0} : Canvas.TextExtent(Line);
+    Layout.Lines.push_back({Line, Extent.CX});
+    Layout.LineHeight = std::max(Layout.LineHeight, Extent.CY);
+    Layout.Size.CX = std::max(Layout.Size.CX, Extent.CX);
+    Start = End + 1;
+  } while (End != std::string::npos);
+  Layout.Size.CY = Layout.LineHeight * static_cast<int32_t>(Layout.Lines.size());
+  return Layout;
+}
+
+} // namespace
 
 TIconsButton::TIconsButton() {
   // Two quick clicks count as two clicks.
@@ -160,9 +197,8 @@
                                       const TPixels* Icon, const std::string& Caption) {
   const int32_t O = Offset;
   const bool HasIcon = Icon != nullptr && !Icon->Empty();
-  TSize Text{0, 0};
-  if (!Caption.empty())
-    Text = Canvas.TextExtent(Caption);
+  const TCaptionLayout Layout = LayOutCaption(Canvas, Caption);
+  const TSize Text = Layout.Size;
   const TBrushStyle Saved = Canvas.Brush.Style;
   // The icon and caption are drawn without a background box; the caller's brush style is restored
   // at the end.
@@ -171,7 +207,13 @@
     Canvas.Draw(O + (W - Icon->Width() - 1) / 2, O + (H - Icon->Height() - 1) / 2, *Icon);
   } else if (!HasIcon && !Caption.empty()) {
     // The caption rounds down from centre by one pixel: H 32 and CY 15 give (32 − 15 + 1) / 2 = 9.
-    Canvas.TextOut(O + (W - Text.CX - 1) / 2, O + (H - Text.CY + 1) / 2, Caption);
+    // Each line is centred on its own.
+    int32_t Y = O + (H - Text.CY + 1) / 2;
+    for (const TCaptionLine& Line : Layout.Lines) {
+      if (!Line.Text.empty())
+        Canvas.TextOut(O + (W - Line.Width - 1) / 2, Y, Line.Text);
+      Y += Layout.LineHeight;
+    }
   } else if (HasIcon) {
     const int32_t IW = Icon->Width();
     // The icon gets a field at least the button's height plus 16 wide. If the caption would not
@@ -182,7 +224,12 @@
       F = std::max(IW, W - Text.CX);
     // The icon is centred in its field, and the caption starts right where the field ends.
     Canvas.Draw(O + (F - IW - 1) / 2, O + (H - Icon->Height()) / 2, *Icon);
-    Canvas.TextOut(O + F, O + (H - Text.CY + 1) / 2, Caption);
+    int32_t Y = O + (H - Text.CY + 1) / 2;
+    for (const TCaptionLine& Line : Layout.Lines) {
+      if (!Line.Text.empty())
+        Canvas.TextOut(O + F, Y, Line.Text);
+      Y += Layout.LineHeight;
+    }
   }
   Canvas.Brush.Style = Saved;
 }
